A caller that repeats an identical repository request is supposed to get back the action it already prepared. Today that fails once the folder has been moved or deleted, or no longer reads as a repository: the repeat is refused because of the folder, and the caller cannot learn where its action stands. Such a repeat should return the earlier action as long as the path still resolves to the same root. Any other request on such a folder should keep the folder's own refusal, unless the authority store itself fails during that check, in which case the store's failure should be reported.

The idea behind `earlier_action` is that a caller may send the same request twice and get one action. It finds the row by `owner_key` and `request_key`, compares the stored `request_hash`, and loads the action with its current state. The comment in `prepare_repository_action` goes further: a repeated request gets its action back even when the grant has since changed or gone. The declaration in `prepare.h` makes the same promise, returning the earlier action whatever its state.

The code breaks that promise one step earlier. The first thing the function does is call `core::repository_instance_for_root(root)`, and if that fails it returns the error at once. The store has not been locked at that point, so nobody has asked whether this request was already answered. A missing grant does not stop a repeat, but a missing folder does.

Suppose a caller prepares a read on `/work/repo` under request key `7`, and the folder is then renamed to `/work/old`. When the caller sends the same request again, the instance lookup fails, since there is nothing at `/work/repo`, and the caller receives that failure. The row under key `7` still holds an action that may be pending, ready or finished. The repeat is the caller's way to find out which, and this is when it is most likely to want to know.

The instance comes first for a reason: the request hash covers the canonical root, and the canonical root comes from the instance. I therefore can't simply move the lookup above the instance call. Without the folder I need another way to get the same root text, and only the text, because `repository_request_hash` digests the root as a string and never touches the disk.

`std::filesystem::weakly_canonical` fits that need. It resolves the part of the path that still exists, links included, and appends the missing rest in normalized form. For `/work/repo` with only `repo` missing, it gives `/work/repo`. If `/work` is itself a link to `/data/work`, it gives `/data/work/repo`, which is what the canonical root should have been while the folder was there. I am inferring that `canonical_root` is an ordinary resolved path; that still has to be checked against the instance code.

I considered dropping the root from the comparison when the folder is gone and trusting the owner key, request key, tool and arguments. That would let a request naming a different missing folder receive an action prepared elsewhere, and the comment on `repository_request_hash` says that the same arguments on another folder count as different. Keeping the full hash means a wrong guess about the path costs nothing: the hash does not match and the caller gets the refusal it gets today.

The path text needs a little care. An empty root must not turn into the working directory, which `std::filesystem::absolute` may do with it on some libraries, so it is rejected before any path call. A relative spelling is made absolute first. A trailing separator can survive when the last component is missing, so `/work/repo/` has to be cut back to `/work/repo`. For `/` itself the parent path is `/` again, so the same step is harmless there. I use the overloads that take an error code, so an ordinary file system failure does not become an exception.

The lookup also has to be separated from its verdict. At present `earlier_action` decides by itself that a differing hash means "request ID was reused with different arguments". With an unreadable folder that statement may be false, because the hash can differ only because the path resolves differently now. I want the helper to return the row's id and hash, and to leave the comparison to `prepare_repository_action`, which knows whether the instance was found.

The order then becomes simple. If there is a row and its hash matches, the action is loaded and returned, whether or not the folder reads. If not, and the instance failed, the folder's error is returned. If the folder does read and a row exists, the reuse refusal is returned with its present text. After that point `instance` is known to hold a value, so the grant lookup and everything after it can use it as before.

For the renamed folder, the second request under key `7` now resolves to `/work/repo`, produces the same hash, matches the row and returns the earlier action with its live state. If the caller instead sends other arguments under key `7` while the folder is missing, the hash differs and the answer is the folder's error, as it is today. With the folder back in place, that second request gets the reuse refusal again.

One consequence deserves to be stated openly. A request on a missing folder now takes the store's lock and an immediate transaction before it is refused. If the lock is poisoned or the transaction cannot begin, the caller sees that failure instead of the folder's error. I think that is right, because while the store can't be read, nobody can say whether the request is a repeat, and the folder's error would wrongly suggest a settled answer. Where not even a root text can be formed, the folder's error is still returned before the lock is taken.

Loading keeps its meaning. `load_prepared_action` still checks the stored signature and hash and takes the state from its column, and its error message is passed on. A matching row whose action no longer loads therefore reports the load's reason, not the missing folder, which is the same answer a repeat gets while the folder is present. The one small difference is that the lookup statement is finished before the load begins, where it used to stay open across it.

No new action can come out of this path. A request without a matching row stops at the instance error before the grant is even read, so a missing folder never reaches signing or the insert. The stored rows and the definition of the hash stay as they are, so actions prepared before this change can be found by a repeat too.

A test should prepare an action in a temporary folder, rename the folder, repeat the request and expect the same `action_id`. It should then send a new key, and the old key with different arguments, against the missing folder, and expect the instance error both times. Repeating with a trailing separator pins the path cleanup. Changing the state column before the repeat would show that the live state comes back. With the folder present, the reuse refusal should keep its exact text.

@@ -4,12 +4,16 @@
  * inside one immediate transaction, from the lookup of an earlier identical request to the commit.
  * In between, the folder's grant is read, verified and asked for the tool's mode; the operation is
  * then normalized and its digest placed in the action before that is hashed and signed. The order
- * matters: a repeated request is answered before the grant is looked at, and the hash is taken
+ * matters: a repeated request is answered before the grant is looked at, and even when its folder
+ * no longer reads as a repository; only a new request needs the folder. The action's hash is taken
  * once the other fields are filled. Errors leave as plain text, without the store's error kinds.
  */
 #include "runner/authority/prepare.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "base/json_arguments.h"
@@ -24,11 +28,35 @@
 // 4096 bytes pass and 4097 do not.
 constexpr size_t kMaxTextField = 4096;
 
-// Step 4: the action an earlier identical request made, a refusal for a reused key, or none.
-Result<std::optional<core::RepositoryAction>> earlier_action(AuthorityGuard& guard,
-                                                             std::string_view owner_key,
-                                                             std::string_view request_key,
-                                                             std::string_view request_hash) {
+// The canonical root as text for a folder that gives no repository instance now, because it was
+// moved or deleted, say. The part of the path that still exists is resolved and the rest is kept
+// as spelled, so "/work/repo" stays "/work/repo" after `repo` is gone. The text serves only to
+// recognize a repeated request; nothing is prepared under it. None when no such text can be made.
+std::optional<std::string> root_text_without_instance(std::string_view root) {
+  // An empty path names no folder, but making it absolute may give the working directory.
+  if (root.empty()) return std::nullopt;
+  std::error_code failed;
+  std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(root), failed);
+  if (failed) return std::nullopt;
+  path = std::filesystem::weakly_canonical(path, failed);
+  if (failed) return std::nullopt;
+  // A missing last component can keep the separator after it, which a canonical root never has.
+  // The parent of "/" is "/" itself.
+  if (!path.has_filename()) path = path.parent_path();
+  return path.string();
+}
+
+// What the table holds of an earlier request under the same caller and request key.
+struct EarlierRequest {
+  std::string action_id;
+  std::string request_hash;
+};
+
+// Step 4: the earlier request under this key, or none. Whether it is the same request is for the
+// caller to judge, who knows if the root in the new hash came from a folder that still reads.
+Result<std::optional<EarlierRequest>> earlier_request(AuthorityGuard& guard,
+                                                      std::string_view owner_key,
+                                                      std::string_view request_key) {
   // The table holds the pair (owner_key, request_key) as UNIQUE, so one step sees the only row
   // there can be.
   auto query = guard.db().prepare(
@@ -39,18 +67,18 @@
   }
   auto row = query->step();
   if (!row) return err(storage_error(row.error()).message());
-  if (!*row) return std::optional<core::RepositoryAction>{};
-  const std::string id = query->column_text(0);
-  // Compared before the action is loaded, so a reused key with other arguments is refused without
-  // giving out anything of the earlier action.
-  if (query->column_text(1) != request_hash) {
-    return err("request ID was reused with different arguments");
-  }
+  if (!*row) return std::optional<EarlierRequest>{};
+  return std::optional<EarlierRequest>(
+      EarlierRequest{query->column_text(0), query->column_text(1)});
+}
+
+// The action of a request that was found to be repeated.
+Result<core::RepositoryAction> repeated_action(AuthorityGuard& guard, std::string_view action_id) {
   // Loading checks the signature and hash again and takes the state from its column, so a repeated
   // request sees where its action stands now, not where it stood when it was prepared.
-  auto action = load_prepared_action(guard, id);
+  auto action = load_prepared_action(guard, action_id);
   if (!action) return err(std::move(action).error().message());
-  return std::optional<core::RepositoryAction>(std::move(action).value());
+  return std::move(action).value();
 }
 
 // Step 5: the stored grant text of the folder.
@@ -127,7 +155,8 @@
 
 // The run id is not part of the hash: the same request sent again under another run id counts as
 // the same and returns the earlier action with its first run id. The same arguments on another
-// folder count as different.
+// folder count as different. The root goes in as text and is not looked up on disk, so the hash of
+// a request can be formed again after its folder is gone.
 std::string repository_request_hash(std::string_view canonical_root, core::RepositoryTool tool,
                                     const json::Value& arguments) {
   return core::canonical_json_digest(json::Value(json::Object{
@@ -150,7 +179,16 @@
   // The request hash, the grant lookup and the normalizing below use the root found here, not the
   // spelling the caller sent.
   auto instance = core::repository_instance_for_root(root);
-  if (!instance) return err(std::move(instance).error());
+  // A folder that gives no instance is not refused yet: the request may repeat one that was
+  // answered while the folder was still there. For that question the root's text is enough.
+  std::optional<std::string> request_root;
+  if (instance) {
+    request_root = instance->canonical_root;
+  } else {
+    request_root = root_text_without_instance(root);
+  }
+  // Without a root text no earlier request can be recognized, so the folder's refusal stands.
+  if (!request_root) return err(std::move(instance).error());
 
   auto guard = authority_lock(store);
   if (!guard) return err(std::move(guard).error().message());
@@ -159,13 +197,21 @@
   auto tx = sqlite::Transaction::begin_immediate(guard->db());
   if (!tx) return err(storage_error(tx.error()).message());
 
-  const std::string request_hash = repository_request_hash(instance->canonical_root, tool, arguments);
+  const std::string request_hash = repository_request_hash(*request_root, tool, arguments);
   const std::string owner_key = owner_key_for_caller(caller);
-  // Asked before any grant check: a repeated request gets its action back even when the grant has
-  // since changed or gone, and the action's state tells the rest.
-  auto earlier = earlier_action(*guard, owner_key, request_key, request_hash);
+  // Asked before any grant check: a repeated request gets its action back even when the grant or
+  // the folder has since changed or gone, and the action's state tells the rest.
+  auto earlier = earlier_request(*guard, owner_key, request_key);
   if (!earlier) return err(std::move(earlier).error());
-  if (earlier->has_value()) return std::move(**earlier);
+  if (earlier->has_value() && (*earlier)->request_hash == request_hash) {
+    return repeated_action(*guard, (*earlier)->action_id);
+  }
+  // Not a repeat, so the folder is needed from here on. This comes before the refusal of a reused
+  // key: with the folder gone the hashes may differ only because the path resolves differently
+  // now, and then "different arguments" would be wrong.
+  if (!instance) return err(std::move(instance).error());
+  // Refused without loading the earlier action, so nothing of it is given out.
+  if (earlier->has_value()) return err("request ID was reused with different arguments");
 
   auto body = grant_body_for_root(*guard, instance->canonical_root);
   if (!body) return err(std::move(body).error());
